When a result file can't take a new mark, the mark it already carries stays, so a finished file can keep saying `open` and be replaced after somebody has edited it. Such a file should lose its outdated mark where possible and count as unmarked.

A run sets its mark twice, through `set`: once when it begins to write and once in `close`, when it stores the size and the second of the last change. `set` puts the return value of `fsetxattr` into a `[[maybe_unused]]` variable and goes on. Its comment explains this for files that can't carry a mark at all, which are known by their text. It overlooks a file that already carries a mark and only fails to take the next one. `close` has a similar gap: if `fstat` fails, it returns and leaves the earlier mark in place.

Take a result of 4096 bytes whose last change is at second 1700000000. `close` formats `4096 1700000000`, which is 15 bytes, where the attribute holds the 4 bytes of `open`. If `fsetxattr` returns -1 with `ENOSPC`, the attribute still says `open` today. That value means a run is still writing, so later edits by a user go unnoticed and the file may be replaced. With the change, the failed call is followed by `fremovexattr`, and if that succeeds the file has no mark. If `fsetxattr` returns 0, `set` returns at once and the stored text is the same as now.

I prefer removal to a retry, because a retry would probably fail for the same reason. Raising an error would be worse: both functions return `void`, and a missing mark is an accepted state, in which a file is known by its content. Doing this inside `set` also covers the start of a run, where an old size and time would otherwise remain on a file that is being rewritten. Removal may fail too, for instance where attributes aren't supported or none is set. That result can be ignored, and on a file system without attributes still nothing happens. Neither path allocates memory, which matters because `close` deliberately formats its text in place.

There is one consequence for callers. `getIsOfRun` asks for a mark, so a file that loses its `open` this way no longer counts as a run's there, and the command line won't open it as a result on that ground. I accept that, since the old answer rested on a mark that was no longer true. A test should make the second `fsetxattr` fail and check that the attribute is gone, and that a successful call still leaves size and second. A failing `fstat` in `close` deserves the same check.

@@ -24,9 +24,18 @@
 constexpr std::int64_t kSameSecond = 2;
 constexpr std::size_t kHead = std::size_t{1} << 16;
 
+/// Takes the mark off, so that the file is known by its text.
+void clear(int file) {
+    // Where there is none, or none can be, this fails, and nothing is left to do.
+    [[maybe_unused]] const int result = ::fremovexattr(file, kAttribute);
+}
+
+/// Replaces the mark. An older one doesn't outlast a failure if it can be taken off.
 void set(int file, std::string_view text) {
-    // What can't carry a mark is known by its text.
-    [[maybe_unused]] const int result = ::fsetxattr(file, kAttribute, text.data(), text.size(), 0);
+    if (::fsetxattr(file, kAttribute, text.data(), text.size(), 0) == 0) return;
+    // What can't carry a mark is known by its text. What carries one already may have no room for the next,
+    // and `open` on a file that is done would hide that somebody has worked on it since.
+    clear(file);
 }
 
 /// Whether the mark of a file that was closed tells of this size and time.
@@ -69,7 +78,8 @@
 
 void close(int file) {
     struct stat facts {};
-    if (::fstat(file, &facts) != 0) return;
+    // Without size and time there is no new mark, and the one of the writing is no longer true.
+    if (::fstat(file, &facts) != 0) return clear(file);
     // In place: a run's steady rows and its end allocate alike, however large the result is.
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%lld %lld", static_cast<long long>(facts.st_size),
